When a step of the ModulCreate figure throws, the benchmark does not clean up after itself. The thread's hooks stay installed and keep writing through pointers to data that is gone, and the windows and fonts of a half-built baseline copy stay alive. Even a successful phase run reads its marks after the function that owns them has returned.

A failed measurement should leave no hooks, baseline windows or baseline fonts behind, and a form that is still open must keep reaching its own window procedure. What is timed and counted in a successful run should stay the same.

The measurements here set up state outside their own stack frame: thread hooks, global pointers that the hook procedures read, a replaced window procedure, and the windows and fonts of the baseline. All of it is taken down by plain statements after the measured call. Those statements run only if the call returns, and this code reports failure by throwing. Module::Create throws CannotMeasure when the call misbehaves or no form comes up, and BuildCopy throws the same type when a window cannot be made.

Census shows the problem most clearly. It installs two hooks, points g_census at its local map, calls run() and then clears the pointers and unhooks. If run() throws, the map is destroyed while g_census still holds its address and both hooks are still active. The next message sent to a window of this thread makes CountSent pass its g_census check and increment an entry in a destroyed map. That is undefined behaviour, and it strikes far from the call that failed.

Marked has the same gap with its WH_CBT hook and g_marks, and it has a second weakness that does not need an exception. It stores the address of its local marks in g_marks and returns marks by value, while DescribePhases clears g_marks only after module.Free(). In between, the form's messages go through MarkPaint, which dereferences g_marks. This works only when the compiler constructs the result directly in the caller's variable. The language permits that for a named local but does not require it, so a build without that elision reads a dead object on every run.

BuildCopy loses handles. It keeps the window handles in a local vector named made and throws when CreateWindowExA returns null. Take a form with three windows and two fonts where the third window fails. Under the present lines made is destroyed, so nobody knows the two existing windows any more. The caller's fonts vector frees its storage but does not call DeleteObject for the two HFONTs. Two windows and two fonts therefore stay in the process.

This matters even if the failure ends the figure. Another figure probably runs in the same process afterwards, and the cycles figure compares window and GDI counts, so stray objects distort its starting point. If the whole run stops instead, the Module's own cleanup probably still destroys a form on this thread, and its messages would go through the stale hooks. In both cases a clear CannotMeasure message can turn into a crash that hides it.

I could wrap each measured call in a try block that cleans up and rethrows. That would write every teardown twice, in Census, in Marked and at the three callers of BuildCopy, and the two versions could drift apart. Small objects whose destructors do the teardown cover the normal and the failing path with one piece of code. They also suit callers that take a std::function and cannot know what it throws.

For the hooks I add ThreadHook, which installs a hook for the current thread and removes it if the installation worked, just as the present null checks do. ScopedPointer sets one of the globals and puts it back to null. In Census and Marked both live in an inner block around run(). Destructors run in reverse order, so the pointers are cleared before the hooks go, which is the order Census uses today. The block also ends before the return statement, so no hook can touch the result while it is being returned.

With the new lines, a Census whose run() throws after some messages leaves the block with g_census and g_byClass null and both hooks removed, and only then is the map destroyed. A later WM_SIZE to some window no longer reaches CountSent. In a run that succeeds, the hooks are active over the same stretch as before, so the counts do not change.

Clearing g_marks at the end of Marked is not enough by itself. The form still has MarkPaint as its procedure at that point, and today MarkPaint finds the real procedure through g_marks and falls back to DefWindowProcA when it is null. The form would then miss its own handling of the destroy messages during module.Free(). I therefore move the procedure out of Marks into g_formProc, which does not depend on the lifetime of the marks. MarkPaint notes a time only while g_marks is set, but it forwards to g_formProc in any case.

Putting the original procedure back with SetWindowLongA when Marked ends would be the other way. I decide against it, because if anything had subclassed the form in the meantime, writing the old value back would silently remove that subclass as well. Leaving MarkPaint in place until the form is destroyed is what the code already does. A later marked form overwrites g_formProc, which is fine since the Module holds one form at a time.

For the baseline, BuiltCopy owns both the windows and the fonts, and BuildCopy fills the object that the caller passes in. Because each handle is stored there as soon as it exists, the three-window example now ends differently. During unwinding Free destroys windows[0], which takes its child with it, and then deletes both fonts. If the very first window fails, windows is empty, so DestroyWindow is skipped and only the fonts are deleted. The returned HWND has no remaining use, so BuildCopy returns nothing.

Free stays callable by hand, because successful runs have to destroy the windows before they call Drain. It clears both vectors, so the destructor does nothing the second time. I keep Drain out of the destructor on purpose: it dispatches whatever is waiting for the thread, and running arbitrary window procedures while an exception unwinds invites new trouble. The three callers keep their Drain call after Free.

The timing points must not move. In the timed baseline the BuiltCopy is declared before t0 and freed after t1, exactly where the font vector and the DestroyWindow call are now. In DescribePhases the same holds for c0 and end. Create's own readings are taken inside the measured lambda, and the call to module.Free() stays outside every interval that DescribePhases records.

A check has to sit in this file, because the helpers are local to it. It should pass Census a function that throws and confirm that g_census and g_byClass are null afterwards, and do the same for Marked and g_marks. For BuildCopy, a FormCopy whose last window has an unregistered class name should raise CannotMeasure and leave CountProcessWindows at its earlier value. A normal phase run should still see both the first window and the first paint, and the form should still be gone after module.Free().

@@ -78,13 +78,32 @@
 // "MyVx73" is not.
 bool IsOwnClass(const std::string& name) { return name.rfind("Vx73", 0) == 0; }
 
-// Creates the copy, shows and paints it; returns the top-level window.
+// The windows and fonts of one baseline run. They go at the latest when this leaves its scope, so a
+// build that throws halfway leaves nothing behind.
+struct BuiltCopy {
+    std::vector<HWND> windows;  // the top-level window first
+    std::vector<HFONT> fonts;
+
+    BuiltCopy() = default;
+    BuiltCopy(const BuiltCopy&) = delete;
+    ~BuiltCopy() { Free(); }
+    // The children go with the top-level window, and all windows before the fonts they draw with.
+    void Free() {
+        if (!windows.empty()) DestroyWindow(windows[0]);
+        windows.clear();
+        for (HFONT f : fonts) DeleteObject(f);
+        fonts.clear();
+    }
+};
+
+// Creates the copy in `built`, shows and paints it.
 // `madeAt`: when every window was made, before the showing.
-HWND BuildCopy(const FormCopy& copy, std::vector<HFONT>& fonts, double* madeAt = nullptr) {
-    // The vector must come in empty, because w.font indexes it directly. The caller deletes the
-    // fonts once the windows are destroyed; WM_SETFONT does not hand over ownership.
+void BuildCopy(const FormCopy& copy, BuiltCopy& built, double* madeAt = nullptr) {
+    // `built` must come in empty, because w.font and w.parent index its vectors directly. It keeps
+    // the fonts; WM_SETFONT does not hand over ownership.
+    std::vector<HFONT>& fonts = built.fonts;
+    std::vector<HWND>& made = built.windows;
     for (const LOGFONTA& lf : copy.fonts) fonts.push_back(CreateFontIndirectA(&lf));
-    std::vector<HWND> made;
     HINSTANCE instance = GetModuleHandleA(nullptr);
     for (const WindowCopy& w : copy.windows) {
         HWND parent = w.parent >= 0 ? made[w.parent] : nullptr;
@@ -102,8 +121,28 @@
     ShowWindow(made[0], SW_SHOW);
     // Paints right away, as Module::Create does, so both sides stop the clock at the same point.
     Paint(made[0]);
-    return made[0];
-}
+}
+
+// ---- Hooks, in place only while something is measured ----
+
+// A hook on this thread, removed at the end of the scope, also when the measured call throws.
+struct ThreadHook {
+    HHOOK hook;
+    ThreadHook(int kind, HOOKPROC proc) : hook(SetWindowsHookExA(kind, proc, nullptr, GetCurrentThreadId())) {}
+    ThreadHook(const ThreadHook&) = delete;
+    ~ThreadHook() {
+        if (hook) UnhookWindowsHookEx(hook);
+    }
+};
+
+// Points a global that a hook procedure reads at `target`, and back at null at the end of the scope.
+template <class T>
+struct ScopedPointer {
+    T*& global;
+    ScopedPointer(T*& where, T* target) : global(where) { global = target; }
+    ScopedPointer(const ScopedPointer&) = delete;
+    ~ScopedPointer() { global = nullptr; }
+};
 
 // ---- Messages, counted on this thread ----
 
@@ -142,17 +181,14 @@
 // when asked, by the class of the window that gets them).
 std::map<UINT, long> Census(const std::function<void()>& run, std::map<std::string, long>* byClass = nullptr) {
     std::map<UINT, long> census;
-    // With a null module and this thread's id both hooks stay inside the thread, so windows of
-    // other threads do not enter the count.
-    HHOOK sent = SetWindowsHookExA(WH_CALLWNDPROC, CountSent, nullptr, GetCurrentThreadId());
-    HHOOK posted = SetWindowsHookExA(WH_GETMESSAGE, CountPosted, nullptr, GetCurrentThreadId());
-    g_census = &census;
-    g_byClass = byClass;
-    run();
-    g_census = nullptr;
-    g_byClass = nullptr;
-    if (sent) UnhookWindowsHookEx(sent);
-    if (posted) UnhookWindowsHookEx(posted);
+    {
+        // Both hooks stay inside this thread, so windows of other threads do not enter the count.
+        const ThreadHook sent(WH_CALLWNDPROC, CountSent);
+        const ThreadHook posted(WH_GETMESSAGE, CountPosted);
+        const ScopedPointer messages(g_census, &census);
+        const ScopedPointer classes(g_byClass, byClass);
+        run();
+    }
     return census;
 }
 
@@ -240,18 +276,19 @@
     // Readings of Now(); 0 means not seen yet.
     double firstWindow = 0, firstPaint = 0;
     HWND form = nullptr;
-    WNDPROC formProc = nullptr;
 };
 // The hook and the window procedure get no argument of the caller's, so they find the marks here.
-// While it is null MarkWindow takes no window.
+// While it is null MarkWindow takes no window and MarkPaint notes no time.
 Marks* g_marks = nullptr;
+// The marked form's own procedure. It is kept apart from the marks, because the form calls MarkPaint
+// until it is destroyed, and the marks may be gone by then.
+WNDPROC g_formProc = nullptr;
 
 // Stands in front of the form's own procedure: it notes the time before the form starts its first
 // paint, then passes the message on. Later paints leave the time alone, as it is no longer 0.
 LRESULT CALLBACK MarkPaint(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_PAINT && g_marks && hwnd == g_marks->form && !g_marks->firstPaint) g_marks->firstPaint = Now();
-    const WNDPROC proc = g_marks && hwnd == g_marks->form ? g_marks->formProc : nullptr;
-    return proc ? CallWindowProcA(proc, hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
+    return g_formProc ? CallWindowProcA(g_formProc, hwnd, msg, wp, lp) : DefWindowProcA(hwnd, msg, wp, lp);
 }
 
 LRESULT CALLBACK MarkWindow(int code, WPARAM wp, LPARAM lp) {
@@ -263,7 +300,7 @@
         g_marks->firstWindow = Now();
         g_marks->form = reinterpret_cast<HWND>(wp);
         // SetWindowLongA returns the procedure it replaces, which MarkPaint then calls.
-        g_marks->formProc = reinterpret_cast<WNDPROC>(
+        g_formProc = reinterpret_cast<WNDPROC>(
             SetWindowLongA(g_marks->form, GWL_WNDPROC, reinterpret_cast<LONG>(&MarkPaint)));
     }
     return CallNextHookEx(nullptr, code, wp, lp);
@@ -271,11 +308,13 @@
 
 Marks Marked(const std::function<void()>& run) {
     Marks marks;
-    HHOOK cbt = SetWindowsHookExA(WH_CBT, MarkWindow, nullptr, GetCurrentThreadId());
-    g_marks = &marks;
-    run();
-    if (cbt) UnhookWindowsHookEx(cbt);
-    // The form keeps the procedure until it is destroyed (by the caller, now).
+    {
+        const ThreadHook cbt(WH_CBT, MarkWindow);
+        const ScopedPointer target(g_marks, &marks);
+        run();
+    }
+    // The form keeps MarkPaint until it is destroyed (by the caller, now). From here on MarkPaint
+    // only passes messages on to g_formProc.
     return marks;
 }
 
@@ -298,9 +337,6 @@
             module.Create(&total, &returned);
         });
         module.Free();
-        // Cleared only after the Free: while the form is being destroyed its messages still go
-        // through MarkPaint, which finds the form's own procedure only by way of this pointer.
-        g_marks = nullptr;
         if (!m.firstWindow || !m.firstPaint) throw CannotMeasure("ModulCreate's first window or paint was not seen");
         // The four parts add up to the whole of Create. With the start at 0, the first window at 4
         // ms, the first paint at 10, the return at 15 and the form painted at 18, they are 4, 6, 5
@@ -310,15 +346,13 @@
         afterPaint.Add(t0 + returned - m.firstPaint);
         repaint.Add(total - returned);
 
-        std::vector<HFONT> fonts;
+        BuiltCopy built;
         double madeAt = 0;
         const double c0 = Now();
-        HWND top = BuildCopy(copy, fonts, &madeAt);
+        BuildCopy(copy, built, &madeAt);
         const double end = Now();
-        // The windows go before the fonts they draw with, and Drain keeps left-over messages out
-        // of the next round's times.
-        DestroyWindow(top);
-        for (HFONT f : fonts) DeleteObject(f);
+        built.Free();
+        // Keeps left-over messages out of the next round's times.
         Drain();
         madeCopy.Add(madeAt - c0);
         shownCopy.Add(end - madeAt);
@@ -491,12 +525,11 @@
             return seconds;
         },
         [&] {
-            std::vector<HFONT> fonts;
+            BuiltCopy built;
             const double t0 = Now();
-            HWND top = BuildCopy(copy, fonts);
+            BuildCopy(copy, built);
             const double t1 = Now();
-            DestroyWindow(top);
-            for (HFONT f : fonts) DeleteObject(f);
+            built.Free();
             Drain();
             return t1 - t0;
         },
@@ -507,11 +540,9 @@
     // the timed figure.
     const auto oursCensus = Census([&] { module.Create(); }, &oursByClass);
     module.Free();
-    std::vector<HFONT> censusFonts;
-    HWND censusTop = nullptr;
-    const auto baselineCensus = Census([&] { censusTop = BuildCopy(copy, censusFonts); }, &baselineByClass);
-    DestroyWindow(censusTop);
-    for (HFONT f : censusFonts) DeleteObject(f);
+    BuiltCopy censusCopy;
+    const auto baselineCensus = Census([&] { BuildCopy(copy, censusCopy); }, &baselineByClass);
+    censusCopy.Free();
     Drain();
     auto total = [](const std::map<UINT, long>& census) {
         long n = 0;
